In the serializer test, the records `ev`, `com` and `incompleto` are each declared empty and then filled in separate statements. `ev` and `com` repeat the same loop over field names, and `ev` also sets two fields to empty text only to overwrite them on the next line. `falta` is copied from `com` well before the line that gives it its misspelt name. Please make these four records easier to read: no repeated filling code, each field of `ev` given once, and `falta` set up where it is used. The field names must stay spelled out, and the expected lines and errors must stay the same.

The records `ev` and `com` are built the same way. An empty `RegistroLC` is declared, a loop runs over a braced list of `const char *` names, and each name goes through `QString::fromLatin1` into `define` with one shared value. That value is `QString()` for `ev` and "x" for `com`. A further statement then adds the fields whose values matter to the check. The loop is only plumbing, but a reader has to go through it twice and compare the two versions to see that only the names and the value differ.

`ev` has a second awkwardness. Its loop sets all 13 names to empty text, including `NR_LICITACAO` and `TP_VEICULO_PUBLICACAO`, and the next statement defines those two again as "5" and " DOE ". The expected line is right only because `RegistroLC` keeps the last value given for a name. That rule is real, but this check is about trailing empty fields and trimming, so it should not lean on it.

I put the loop into one small function, `registroCom`, in the anonymous namespace. It takes the names and the shared value and returns the filled record. Because `define` returns a reference to the record, the distinctive fields can be chained onto the result, so `ev` and `com` each become a single `const` declaration. `incompleto`, which has just one field, uses the same function.

The obvious alternative is to read the names from the layout, which would make the lists disappear. I decide against it because it would weaken the test. Today, if a field of `EVENTO_LIC` were renamed, the record would carry a name the layout does not have, and `serializaLC` would throw `ErroApp`. A record derived from the layout would follow the rename silently. I also considered a list of name and value pairs, but `ev` would then need eleven pairs with an empty value, which is noisier than one list and one value.

For `ev`, the present lines store 15 entries: 13 empty ones, then "5" and " DOE ". The new lines store 13 entries: eleven empty ones, then the same two values. Both serialize to "5|||||||DOE||||||". The two valued fields now come after the empty ones, which does no harm because the serializer places fields by name in layout order. For `com`, the entries are identical before and after: six fields with "x", then "a|b\r\nc", which gives "x|x|x|x|x|x|a b  c".

Chaining onto a returned object needs some care. `define` returns a reference to the temporary that `registroCom` produced, so binding that result to a reference variable would leave it dangling. Declaring `ev` and `com` as `RegistroLC` values copies the record before the temporary is destroyed at the end of the full expression. The extra copy of a few strings does not matter in a test.

The last group has an ordering problem of its own. `falta` is copied from `com` at the top, but the misspelt `NR_COMISAO` is added only after the check on `incompleto`. I move the copy next to that definition, so the comment about a record copied from a complete one sits directly above the copy. `incompleto` still holds only `NR_COMISSAO` with "1", and `falta` still holds everything from `com` plus the unknown name, so both must still make `serializaLC` throw `ErroApp`.

No assertion changes, and the existing expectations are what guards this rewrite: the two exact lines and the two throws. The comment above `ev` has to be reworded, because the list now holds eleven names and not 13. `ev` no longer defines a name twice, so the last-value rule needs its own check elsewhere. `foraDeOrdem`, whose expected line starts with 7, is probably that check, and I leave it alone. The new function names `std::initializer_list` in its signature, so I include its header directly and do not rely on another header to bring it in.

@@ -7,8 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// A record in which every name of the list holds the same value. The names are written out in each
+// test instead of being read from the layout, so a field renamed there makes serializing throw.
+RegistroLC registroCom(std::initializer_list<const char *> nomes, const QString &valor)
+{
+    RegistroLC r;
+    for (const char *n : nomes) r.define(QString::fromLatin1(n), valor);
+    return r;
+}
+
 // Decodes literals as UTF-8, so accented text such as "São João" reaches the rules as whole
 // characters. With fromLatin1, each accented letter would arrive as two wrong characters.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -100,22 +110,22 @@
     EXPECT_EQ(LayoutsLC::porNome(QStringLiteral("LOTES")), nullptr);
 
     // EVENTO_LIC ends with an empty field: the line ends with "|"; MEMCOMISSAO with four.
-    RegistroLC ev;
-    // These are 13 of the layout's 14 fields; the last one is always empty and needs no value.
-    // Defining a field as empty text still counts as setting it, which the serializer requires.
-    for (const char *n : {"NR_LICITACAO", "ANO_LICITACAO", "CD_TIPO_MODALIDADE", "SQ_EVENTO", "CD_TIPO_FASE", "CD_TIPO_EVENTO", "DT_EVENTO",
-                          "TP_VEICULO_PUBLICACAO", "DS_PUBLICACAO", "TP_DOCUMENTO_AUTOR", "NR_DOCUMENTO_AUTOR", "DT_JULGAMENTO", "TP_RESULTADO"})
-        ev.define(QString::fromLatin1(n), QString());
-    ev.define(QStringLiteral("NR_LICITACAO"), QStringLiteral("5")).define(QStringLiteral("TP_VEICULO_PUBLICACAO"), QStringLiteral(" DOE "));
+    // The last of the layout's 14 fields is always empty and needs no value. Of the other 13,
+    // eleven are defined as empty text, which still counts as setting them, as the serializer
+    // requires.
+    const RegistroLC ev = registroCom({"ANO_LICITACAO", "CD_TIPO_MODALIDADE", "SQ_EVENTO", "CD_TIPO_FASE", "CD_TIPO_EVENTO", "DT_EVENTO",
+                                       "DS_PUBLICACAO", "TP_DOCUMENTO_AUTOR", "NR_DOCUMENTO_AUTOR", "DT_JULGAMENTO", "TP_RESULTADO"},
+                                      QString())
+                              .define(QStringLiteral("NR_LICITACAO"), QStringLiteral("5"))
+                              .define(QStringLiteral("TP_VEICULO_PUBLICACAO"), QStringLiteral(" DOE "));
     // DOE is the eighth field, so seven bars precede it and six follow, 13 in all. The spaces
     // around it are trimmed.
     EXPECT_EQ(serializaLC(LayoutsLC::EVENTO_LIC(), ev), QStringLiteral("5|||||||DOE||||||"));
 
     // A line break or a "|" inside a value cannot split the record or shift its columns.
-    RegistroLC com;
-    for (const char *n : {"NR_COMISSAO", "ANO_COMISSAO", "TP_COMISSAO", "DT_DESIGNACAO", "DT_INICIO_VIGENCIA", "DT_FINAL_VIGENCIA"})
-        com.define(QString::fromLatin1(n), QStringLiteral("x"));
-    com.define(QStringLiteral("NOME_ARQUIVO_DOCUMENTO"), QStringLiteral("a|b\r\nc"));
+    const RegistroLC com = registroCom({"NR_COMISSAO", "ANO_COMISSAO", "TP_COMISSAO", "DT_DESIGNACAO", "DT_INICIO_VIGENCIA", "DT_FINAL_VIGENCIA"},
+                                       QStringLiteral("x"))
+                               .define(QStringLiteral("NOME_ARQUIVO_DOCUMENTO"), QStringLiteral("a|b\r\nc"));
     // Each forbidden character turns into one space, so the bar gives one and the CR LF pair gives
     // two.
     EXPECT_EQ(serializaLC(LayoutsLC::COMISSAO(), com), QStringLiteral("x|x|x|x|x|x|a b  c"));
@@ -132,14 +142,13 @@
     EXPECT_EQ(serializaLC(LayoutsLC::COMISSAO(), foraDeOrdem), QStringLiteral("7|AN|TP|DT|DT|DT|doc"));
 
     // A field left unset, or a name the layout does not have, is a fault of the writer.
-    RegistroLC falta = com;
-    RegistroLC incompleto;
-    incompleto.define(QStringLiteral("NR_COMISSAO"), QStringLiteral("1"));
+    const RegistroLC incompleto = registroCom({"NR_COMISSAO"}, QStringLiteral("1"));
     // Only one of the seven fields is set. The serializer reports the gap instead of writing an
     // empty column.
     EXPECT_THROW(serializaLC(LayoutsLC::COMISSAO(), incompleto), ErroApp);
-    // The record was copied from a complete one, so the misspelt name alone causes the error.
+    // The record is copied from a complete one, so the misspelt name alone causes the error.
     // Defining it is accepted; the check against the layout happens only on serializing.
+    RegistroLC falta = com;
     falta.define(QStringLiteral("NR_COMISAO"), QStringLiteral("1"));
     EXPECT_THROW(serializaLC(LayoutsLC::COMISSAO(), falta), ErroApp);
 }
